The matrix stack gives up too early when memory is tight. Push returns E_OUTOFMEMORY as soon as the array cannot double, even if there is memory for the single matrix it has to store. Creating a stack fails in the same way when the full initial reserve is unavailable, although a new stack holds just one matrix. Callers give up their work on a failed Push, so a needless failure costs them output. Both should report E_OUTOFMEMORY only when no room for one more matrix can be obtained. Growth with enough memory should stay as it is.

Push has one job when the array is full: make room for one more matrix. At the moment it asks Reserve for twice the current capacity, and if that request fails it returns E_OUTOFMEMORY. Reserve makes a single realloc call for exactly the capacity it is given and returns false when that call returns null. The size of the request is therefore a performance choice, but its failure is reported as if the one matrix that matters did not fit.

The header promises E_OUTOFMEMORY when the stack cannot grow. A failed doubling does not show that, because it only shows that the stack cannot grow by that much. The difference matters to callers: both the shadow code and the object drawing code test FAILED on the result of Push before they go on to load or translate the top, so a false failure probably means that something is not drawn.

Creation has the same flaw. The factory calls Reserve with kInitialCapacity, which is 16, and releases the stack if that fails. A D3DXMATRIX is 64 bytes, so the factory insists on 1024 bytes, while the identity that a new stack holds needs 64. The initial reserve is there to avoid early growth, and it should not decide whether the stack can exist.

There is a third way to fail without need. Push refuses outright when m_nCapacity is greater than UINT32_MAX / 2, because doubling would wrap around. That test protects the arithmetic, but it also refuses growth while the 32-bit count still has half its range left. An array that large is hardly practical, yet the condition has the same cause: it treats "cannot double" as "cannot grow". I want the next capacity to stop at UINT32_MAX instead, and Push to refuse only when the capacity is already there.

I put the fallback in Reserve, because both callers go through it and both need the same thing: the preferred capacity if possible, and otherwise any larger one. Reserve is private and only the factory is a friend, so its meaning can change without affecting outside code. The signature stays as the header declares it. The alternative is a retry loop in Push and another in the factory, but that would state the same rule twice.

The step is what I shrink, not the total. Reserve computes extra as the requested capacity minus m_nCapacity and halves it after each failed attempt until an attempt succeeds or an extra of 1 has failed too. Since extra is at least 1 whenever the early return is passed, and integer halving of any number above 1 gives at least 1, the last attempt is always for exactly one more matrix. Going straight from doubling to a single matrix would be simpler, but then every later Push under pressure would need its own reallocation even when there is space for several matrices.

Take a full stack with capacity 16 and an allocator that can supply at most 1536 bytes in one block. Under the present lines Push asks for 32 matrices, which is 2048 bytes, realloc returns null, and the caller gets E_OUTOFMEMORY. Under the new lines the attempt for 32 fails in the same way, extra drops from 16 to 8, and the attempt for 24 matrices asks for 1536 bytes and succeeds. The capacity becomes 24 and Push returns S_OK. If 24 had failed as well, the attempts would continue with 20, 18 and 17 before the failure is reported.

For creation, suppose that 1024 bytes are refused but 512 are granted. Today D3DXCreateMatrixStack releases the new object and returns E_OUTOFMEMORY. With the change, Reserve starts from a capacity of 0, fails at 16 and succeeds at 8, so the caller gets a working stack. In the worst case the capacity is 1, and the next Push then asks for 2. Doubling works from any capacity of at least 1, so Push does not depend on the first capacity being 16.

Repeated attempts are safe because a failed realloc leaves the old block untouched, which the existing comment already relies on. I keep the rule that m_pData and m_nCapacity change only after success, so a Push that fails in the end still leaves the stack unchanged, as the header promises. The one detail to get right is that m_nCapacity must grow by the extra that succeeded and not be set to the requested capacity, otherwise later pushes would count on room that does not exist.

When memory is sufficient, the first attempt succeeds and the requests are the same as now: 16 at creation, then 32, 64 and so on. The cost falls on the failing path, where a full stack of 16 makes up to five realloc calls instead of one. After a small step the array also fills sooner and the next Push tries the doubling again first. That is some extra work under pressure, but it lets the stack return to normal growth as soon as memory is available.

Growth can still move the array, so a pointer from an earlier GetTop still becomes stale, and that comment remains valid. The shadow code passes the result of GetTop directly to SetTransform, so it does not hold the pointer across a Push. The comments in the factory and in Push do need new wording: a failed Reserve now means that not even one matrix fits, and doubling is the preferred step instead of the only one.

A test of the fallback needs a realloc that can be made to refuse large blocks, and whether the test setup offers that still has to be checked. With such a hook I would pin down the case above, where Push succeeds at 24, and a case where every size is refused, where Push returns E_OUTOFMEMORY and Depth keeps its value. Without a hook, a test can still push well past 16 and 32 matrices and check Depth and the top after each step, which guards the ordinary growth path against a wrong capacity.

@@ -2,16 +2,34 @@
  * Keeps a growable array of matrices whose last used element is the top. The factory reserves
  * storage and puts an identity in place before handing the stack out, and Pop refuses to go below
  * one matrix, so the other operations can use the top without checking for an empty stack.
+ *
+ * The array prefers to grow by doubling. When there is no memory for that it takes a smaller
+ * step, and running out of memory is reported only when not even one more matrix fits.
  */
 #include "platform/d3dx/d3dx_matrix_stack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "platform/d3dx/d3dx_math.h"
 
 namespace {
+// The preferred size of a new stack. Creation settles for less when memory is short.
 constexpr uint32_t kInitialCapacity = 16;
+
+// The preferred capacity after a full array: twice the present one, or UINT32_MAX where doubling
+// would wrap around.
+uint32_t NextCapacity(uint32_t capacity) {
+    return capacity + std::min(capacity, UINT32_MAX - capacity);
+}
+
+// One attempt to give the array room for capacity matrices. Null on failure, and data is then
+// still valid, so the caller may try again with another capacity.
+D3DXMATRIX* TryResize(D3DXMATRIX* data, uint32_t capacity) {
+    void* resized = std::realloc(data, static_cast<size_t>(capacity) * sizeof(D3DXMATRIX));
+    return static_cast<D3DXMATRIX*>(resized);
+}
 }
 
 HRESULT D3DXCreateMatrixStack(uint32_t flags, ID3DXMatrixStack** out) {
@@ -26,8 +44,11 @@
     if (stack == nullptr) {
         return E_OUTOFMEMORY;
     }
+    // A new stack holds a single matrix, so it can start with less than kInitialCapacity; Push
+    // asks for more once the room is used up.
     if (!stack->Reserve(kInitialCapacity)) {
-        // The count is still 1, so this Release deletes the stack.
+        // Not even one matrix fits. The reference count is still 1, so this Release deletes the
+        // stack.
         stack->Release();
         return E_OUTOFMEMORY;
     }
@@ -53,25 +74,38 @@
     return refs;
 }
 
+// Grows the array to capacity, or by a smaller step when there is no memory for that much. True
+// means that a larger capacity than before was reached, or that the array was large enough
+// already; false means that not even one more matrix fits.
 bool ID3DXMatrixStack::Reserve(uint32_t capacity) {
     if (capacity <= m_nCapacity) {
         return true;
     }
+    // Halving the step ends at 1, so the last attempt is for exactly one more matrix. From 16 to
+    // 32 the attempts are 32, 24, 20, 18 and 17.
+    uint32_t extra = capacity - m_nCapacity;
+    D3DXMATRIX* grown = TryResize(m_pData, m_nCapacity + extra);
+    while (grown == nullptr && extra > 1) {
+        extra /= 2;
+        grown = TryResize(m_pData, m_nCapacity + extra);
+    }
     // On failure realloc leaves the old block valid, so the members change only after success.
     // Growth may move the array, which makes pointers from an earlier GetTop stale.
-    void* grown = std::realloc(m_pData, static_cast<size_t>(capacity) * sizeof(D3DXMATRIX));
     if (grown == nullptr) {
         return false;
     }
-    m_pData = static_cast<D3DXMATRIX*>(grown);
-    m_nCapacity = capacity;
+    m_pData = grown;
+    // The step that succeeded, which may be smaller than the one asked for.
+    m_nCapacity += extra;
     return true;
 }
 
 HRESULT ID3DXMatrixStack::Push() {
     if (m_nCount == m_nCapacity) {
-        // Doubles from 16 to 32 and so on; the first test keeps the doubling from wrapping around.
-        if (m_nCapacity > UINT32_MAX / 2 || !Reserve(m_nCapacity * 2)) {
+        // Normally doubles, from 16 to 32 and so on. Any growth makes room for the one matrix
+        // needed here, so a smaller step by Reserve is a success too. The first test stops at the
+        // largest capacity that the counters can hold.
+        if (m_nCapacity == UINT32_MAX || !Reserve(NextCapacity(m_nCapacity))) {
             return E_OUTOFMEMORY;
         }
     }
